The legacy vector table tests say too little about what an opening leaves behind. After the first conversion, the chunk id of the row that was already there goes unchecked. After another opening, only the log is examined, so losing the converted vectors then would go unnoticed. There is also no case for registered models that have no legacy table: one with no vector tables, and one with a float table but no code table.

Please cover these outcomes, including that such models log no conversion. Stored vectors are costly to rebuild, so their loss at opening should fail a test.

The need comes from what the legacy conversion test leaves open. After the first opening it steps through "vecf_m_1" by hand. It compares the first row's vector with old_v, then checks that the second row has chunk_id 2 and holds legacy2, and finally that no third row follows. The first row's chunk_id is never read, so the test knows which vector comes first but not which chunk it belongs to.

The second gap is the later opening. The present code constructs a store named again, lets it close at once, and then only counts the log lines that start with the conversion message. That shows the conversion is not announced twice, but it says nothing about the rows. If an opening emptied the float table silently, the count would still be 1 and the test would pass.

The third gap concerns models with nothing to convert. The documented behaviour of migrate_vectors is that it creates the tables of every registered model and touches a legacy table only where one exists. A model with just a row in the model table should therefore get both tables. A model that already has its float table should keep its rows and gain the missing code table. I want one test that holds both kinds, which I call 'bare' and 'half', so that a single opening has to handle them together.

All of these checks need the same thing: the full content of a float table as a value. I add a small local helper, vector_rows, which takes a connection and a quoted table name and returns pairs of chunk id and decoded vector, ordered by chunk_id. Repeating the step, compare, step sequence in each place would also work, but it is easy to leave out a column that way, which is how the first chunk_id is missed today. Comparing the whole list checks ids, vectors and row count at once, and a mismatch prints both lists. The helper stays in this file because it depends on the float table's layout, which is this file's subject.

Two examples show the difference. Suppose the first opening left old_v under chunk 0 and legacy2 under chunk 2. The present checks pass, because the first vector equals old_v, the second id is 2 and there is no third row. With the list comparison, the expected value is chunk 1 with old_v followed by chunk 2 with legacy2, so the id 0 fails. Now suppose the rows are right after the first opening but gone after the next one. Today the log count of 1 is the only evidence and it passes, whereas the comparison made on again sees an empty list and fails.

Replacing the manual stepping loses no check. The old_v comparison, the id 2, the legacy2 comparison and the absence of a third row are all contained in the equality with a two-element list. Float equality is sufficient here, because the values are finite, non-zero and copied as blobs, with no arithmetic on the way. The reason for each expected row stays in a comment beside the comparison.

For the new test, the blob x'0000803f0000803f' is two little-endian floats of 1.0, which matches the dimension 2 in the model row, and it is stored under chunk 5. After the opening I expect vecf_bare, vecb_bare and vecb_half to exist, vecf_bare to be empty, and vecf_half to hold exactly chunk 5 with [1, 1]. Log capture starts after the setup store has closed, and no line may start with the conversion message. That agrees with the existing check that a further opening of a converted database adds no such line.

I leave the code table's contents out of the new test. The documented contract says that the opening creates that table, but it does not say when codes for vectors already stored are filled in, so an expectation about its rows would be a guess. Nothing outside the tests has to change, since they describe behaviour the store already documents.

@@ -14,6 +14,16 @@
 using namespace store_test;
 namespace sq = tavo_core::store::sqlite;
 using sq::Blob;
+
+using VectorRows = std::vector<std::pair<std::int64_t, std::vector<float>>>;
+
+// Every row of a float table, given by its quoted name, in chunk order with the vector decoded.
+VectorRows vector_rows(Connection& c, const std::string& table) {
+  auto st = unwrap(c.prepare("SELECT chunk_id, v FROM " + table + " ORDER BY chunk_id"));
+  VectorRows rows;
+  while (unwrap(st.step())) rows.emplace_back(st.int64(0), sq::decode_f32(st.blob(1)));
+  return rows;
+}
 
 // Every scalar value other than an ASCII letter or digit becomes one underscore, so the mapping
 // works on decoded characters, not bytes, and its result can be spliced into a table name. The
@@ -122,23 +132,49 @@
       EXPECT_FALSE(unwrap(sq::table_exists(c, "vecbit_m_1")));
       // The setup never created this table, so the opening must have.
       EXPECT_TRUE(unwrap(sq::table_exists(c, "vecb_m_1")));
-      auto st = unwrap(c.prepare("SELECT chunk_id, v FROM \"vecf_m_1\" ORDER BY chunk_id"));
-      EXPECT_TRUE(unwrap(st.step()));
-      EXPECT_EQ(sq::decode_f32(st.blob(1)), old_v);  // rows already there win
-      EXPECT_TRUE(unwrap(st.step()));
-      // Chunk 2 had no row in the new table, so its legacy vector is carried over.
-      EXPECT_EQ(st.int64(0), 2);
-      EXPECT_EQ(sq::decode_f32(st.blob(1)), legacy2);
-      EXPECT_FALSE(unwrap(st.step()));
+      // Rows already there win, so chunk 1 keeps its vector. Chunk 2 had no row in the new table,
+      // so its legacy vector is carried over.
+      EXPECT_EQ(vector_rows(c, "\"vecf_m_1\""), (VectorRows{{1, old_v}, {2, legacy2}}));
       return {};
     }));
   }
   EXPECT_EQ(logs.lines_starting("向量迁移到普通表（一次性）"),
             std::vector<std::string>{"向量迁移到普通表（一次性） model=m-1"});
-  { SqliteStore again = open_store(p); }
+  {
+    SqliteStore again = open_store(p);
+    ok(again.read([&](Connection& c) -> std::expected<void, StoreError> {
+      EXPECT_EQ(vector_rows(c, "\"vecf_m_1\""), (VectorRows{{1, old_v}, {2, legacy2}}));
+      return {};
+    }));
+  }
   // Still one line after another opening: the legacy tables are gone, so there is nothing left to
   // convert.
   EXPECT_EQ(logs.lines_starting("向量迁移到普通表（一次性）").size(), 1u);
+}
+
+TEST(VectorTables, OpeningCompletesModelsWithoutLegacyTables) {
+  TempDir dir;
+  const fs::path p = dir / "tavo.db";
+  {
+    SqliteStore s = open_store(p);
+    // 'bare' has no vector tables; 'half' has a float table holding [1, 1] but no code table.
+    writer_exec(s,
+                "INSERT INTO model VALUES ('bare', 2, 'unspecified', 1), ('half', 2, 'unspecified', 1);"
+                "CREATE TABLE \"vecf_half\" (chunk_id INTEGER PRIMARY KEY, v BLOB NOT NULL);"
+                "INSERT INTO \"vecf_half\" VALUES (5, x'0000803f0000803f');");
+  }
+  LogCapture logs;
+  SqliteStore s = open_store(p);
+  ok(s.read([](Connection& c) -> std::expected<void, StoreError> {
+    for (const char* name : {"vecf_bare", "vecb_bare", "vecb_half"}) {
+      EXPECT_TRUE(unwrap(sq::table_exists(c, name))) << name;
+    }
+    EXPECT_TRUE(vector_rows(c, "\"vecf_bare\"").empty());
+    EXPECT_EQ(vector_rows(c, "\"vecf_half\""), (VectorRows{{5, std::vector<float>{1.0f, 1.0f}}}));
+    return {};
+  }));
+  // Nothing was converted, so no conversion is reported.
+  EXPECT_TRUE(logs.lines_starting("向量迁移到普通表（一次性）").empty());
 }
 
 TEST(VectorTables, AFailedConversionFailsTheOpeningAndKeepsEarlierModels) {
